The video payload tests cut pictures only at the default packet limit, although the packetiser accepts other limits. They compare whole pictures only after both packetiser and depacketiser have run, so a fault that the two share could pass unnoticed. The loss test picks two packets and ignores the count of dropped pictures. Please cover smaller packet limits, and check the payloads against the payload format itself. Check that losing any packet after a picture's first costs exactly that picture, and that a malformed H.263 packet between good ones does the same. The product code stays as it is.

The shared helper `Deliver` calls `PacketiseVideo` with three arguments, so each picture is cut at the default limit, and the size check compares against `kMaxVideoPayload`. The packetiser has a fourth parameter, `maxPayload`, and a round trip through this helper never sets it. If the packetiser ignored the parameter, or miscounted the header at another limit, these deliveries would still succeed.

The second weakness lies in how a picture is judged. `PicturesOfAnySizeComeBackWhole` compares what leaves the depacketiser with what went into the packetiser. That shows that the two sides agree with each other, but it does not show that either follows the payload format. If the packetiser wrote an odd header and the depacketiser tolerated it, the bytes would come back equal, yet another receiver would read something else.

The third weakness is in the loss test. It names packet 1 and packet `3 * perPicture - 1`, then checks which pictures arrive. `SDelivery` holds only pictures and timestamps, so the test never sees how many pictures the depacketiser counted as dropped. A counter that rose once per damaged packet, or did not rise at all, would go unnoticed here.

I start with the helper. `Deliver` gets a trailing `maxPayload` parameter that defaults to `kMaxVideoPayload`, passes it to `PacketiseVideo` and checks payload sizes against it. Because the parameter comes last and has a default, the existing call with a list of lost packets keeps its meaning. `SDelivery` gains a `dropped` field, which is filled from `DroppedPictures()` just before the helper returns, while the depacketiser still exists.

For the limits I choose 100, 500 and `kMaxVideoPayload`, held in one array that the tests share. With start codes every 700 bytes, a limit of 100 or 500 forces cuts between start codes, whereas 1200 leaves room for a start code within reach. I considered a limit of only a few bytes, but nothing states a smallest useful limit for the packetiser, so such a test would invent a contract. At 100 bytes the two-byte H.263 header is still a small part of the packet, yet a mistake in counting it would break the size check.

I could turn the limit into a second test parameter beside the format. That would change the type behind `GetParam()` and the naming lambda of the instantiation, and it would repeat every existing parameterised test, including those whose expectations hold only at the default limit. A loop with `SCOPED_TRACE` names the limit in a failure just as well and leaves the existing test names alone.

To judge the packetiser on its own, I add a small reader, `ReadByFormat`, that applies the payload format directly. For MPEG-4 a payload is a piece of the stream, so the reader joins the payloads as they are. For H.263 it takes the two-byte header, expects all of its bits except P to be zero, puts two zero bytes back where P is set, and appends the rest. It does not handle VRC bytes or extra picture headers; if the packetiser sent either, the expectations on the header bytes would fail, which is the right result.

A concrete H.263 payload shows the rule. The bytes 04 00 80 01 have P set, so the reader yields 00 00 80 01. A packet that continues the picture between start codes must have P clear; otherwise the reader adds two zeros that the picture does not contain, and the comparison fails. The reader also reports a payload shorter than two bytes and stops, so it never indexes past the end.

The new test that uses this reader cuts a 9000-byte picture at each limit, once with a start code every 700 bytes and once with a single start code at the front. At limit 100, MPEG-4 needs at least 90 payloads. With one start code in H.263, the first payload can stand for at most 100 picture bytes, because its two header bytes balance the two zeros left out, and each later payload carries at most 98. Any arithmetic slip in the packetiser shows up here without the depacketiser having a chance to hide it.

The round-trip test keeps its pictures, but its checks now run once per limit. It also expects `dropped` to be 0. That is a useful addition, because a depacketiser that delivered every picture while also counting drops would pass the equality checks alone.

For losses I keep the present test with its two chosen packets and add the expectation that two pictures are dropped. Beside it goes a test with two pictures that loses each packet of the first picture in turn, from index 1 up to and including the marker packet. Each run must deliver only the second picture, with timestamp 3000, and count one drop. Under the present lines only one middle position is tried; at limit 100 a 3000-byte picture has at least 30 packets, so at least 29 positions are tried.

This sweep also crosses the point where the sequence number wraps. `Deliver` starts at 65530, so packet 5 carries 65535 and packet 6 carries 0. At limit 100 the test loses packets on both sides of that point, where a comparison without 16-bit wrapping would go wrong. I leave out index 0 on purpose: it is the first packet that the depacketiser would ever receive, so there is no earlier sequence number from which a gap could be inferred, and the header makes no promise that settles that case.

Malformed payloads need a case in which the fault lies inside a picture. I feed a good H.263 packet, then a payload of the single byte 04, then a good marker packet, all with timestamp 100 and consecutive sequence numbers. The header says that a picture with a malformed payload is dropped, so none of the three calls may return true and the count must be 1. Then a whole one-packet picture with timestamp 200 must arrive as 00 00 80 01, which shows that the damage does not spread into the next picture.

The expectations rest on what the header of the depacketiser promises, and they leave unspecified behaviour such as duplicate or reordered packets alone. Two smaller things follow. The opening comment has to mention the several limits, the separate reading and the count. The file also uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,21 @@
 // The RTP payload formats of video: H.263 in RFC 4629 payloads, MPEG-4 visual in RFC 3016
-// payloads. Pictures cut into packets come back whole; the RFC 4629 header says where a start
-// code was shortened; a lost, malformed or oversized picture is dropped, never half delivered.
+// payloads. Pictures cut at several packet limits come back whole, through the depacketiser and
+// read by the payload format alone; the RFC 4629 header says where a start code was shortened; a
+// lost, malformed or oversized picture is dropped and counted, never half delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "media/video/VideoPayload.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Packet limits to cut at: far below, well below and at the default one.
+constexpr std::size_t kLimits[] = {100, 500, kMaxVideoPayload};
 
 // A coded picture of `size` bytes: a start code at the front and every `every` bytes, noise
 // without start codes between.
@@ -28,19 +34,21 @@
 struct SDelivery {
     std::vector<Bytes> pictures;
     std::vector<std::uint32_t> timestamps;
+    std::uint64_t dropped = 0;
 };
 
-// Sends pictures through packetiser and depacketiser, leaving out the packets `lose` names
-// (by their overall index).
-SDelivery Deliver(VideoFormat format, const std::vector<Bytes>& pictures, const std::vector<std::size_t>& lose = {}) {
+// Sends pictures through packetiser and depacketiser in payloads of at most `maxPayload` bytes,
+// leaving out the packets `lose` names (by their overall index).
+SDelivery Deliver(VideoFormat format, const std::vector<Bytes>& pictures, const std::vector<std::size_t>& lose = {},
+                  std::size_t maxPayload = kMaxVideoPayload) {
     CVideoDepacketiser depacketiser(format);
     SDelivery out;
     std::uint16_t sequence = 65530;  // wraps on the way
     std::size_t index = 0;
     for (std::size_t p = 0; p < pictures.size(); ++p) {
-        const auto payloads = PacketiseVideo(format, pictures[p].data(), pictures[p].size());
+        const auto payloads = PacketiseVideo(format, pictures[p].data(), pictures[p].size(), maxPayload);
         for (std::size_t i = 0; i < payloads.size(); ++i, ++index, ++sequence) {
-            EXPECT_LE(payloads[i].size(), kMaxVideoPayload);
+            EXPECT_LE(payloads[i].size(), maxPayload);
             if (std::find(lose.begin(), lose.end(), index) != lose.end()) continue;
             Bytes picture;
             std::uint32_t timestamp = 0;
@@ -51,7 +59,30 @@
             }
         }
     }
+    out.dropped = depacketiser.DroppedPictures();
     return out;
+}
+
+// Puts a picture back together by the rules of the payload format alone, without the
+// depacketiser, so that a fault both sides share does not cancel out. RFC 3016 payloads are the
+// stream itself; RFC 4629 ones have a two-byte header, whose P bit stands for two zero bytes.
+Bytes ReadByFormat(VideoFormat format, const std::vector<Bytes>& payloads) {
+    Bytes picture;
+    for (const Bytes& payload : payloads) {
+        auto data = payload.begin();
+        if (format == VideoFormat::kH263) {
+            if (payload.size() < 2) {
+                ADD_FAILURE() << "payload shorter than its header";
+                return picture;
+            }
+            EXPECT_EQ(payload[0] & ~0x04, 0);  // no VRC, no extra picture header
+            EXPECT_EQ(payload[1], 0);
+            if (payload[0] & 0x04) picture.insert(picture.end(), 2, std::uint8_t{0});
+            data += 2;
+        }
+        picture.insert(picture.end(), data, payload.end());
+    }
+    return picture;
 }
 
 class VideoPayload : public testing::TestWithParam<VideoFormat> {};
@@ -63,11 +94,15 @@
         pictures.push_back(Picture(format, size, 700, static_cast<unsigned>(size)));
     }
     pictures.push_back(Picture(format, 9000, 100000));  // one start code only: cut anywhere
-    const SDelivery out = Deliver(format, pictures);
-    ASSERT_EQ(out.pictures.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(out.pictures[i], pictures[i]) << "picture " << i;
-        EXPECT_EQ(out.timestamps[i], 3000 * i);
+    for (const std::size_t limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SDelivery out = Deliver(format, pictures, {}, limit);
+        ASSERT_EQ(out.pictures.size(), pictures.size());
+        EXPECT_EQ(out.dropped, 0u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(out.pictures[i], pictures[i]) << "picture " << i;
+            EXPECT_EQ(out.timestamps[i], 3000 * i);
+        }
     }
 }
 
@@ -91,6 +126,19 @@
     }
 }
 
+TEST_P(VideoPayload, PayloadsReadByTheFormatAloneGiveThePicture) {
+    const VideoFormat format = GetParam();
+    for (const std::size_t limit : kLimits) {
+        for (const std::size_t every : {700u, 100000u}) {  // regular start codes; one at the front only
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", start codes every " << every);
+            const Bytes picture = Picture(format, 9000, every);
+            const auto payloads = PacketiseVideo(format, picture.data(), picture.size(), limit);
+            for (const Bytes& payload : payloads) EXPECT_LE(payload.size(), limit);
+            EXPECT_EQ(ReadByFormat(format, payloads), picture);
+        }
+    }
+}
+
 TEST_P(VideoPayload, APictureWithALostPacketIsDroppedAndTheNextOneStillComes) {
     const VideoFormat format = GetParam();
     const std::vector<Bytes> pictures = {Picture(format, 3000, 700, 1), Picture(format, 3000, 700, 2),
@@ -102,6 +150,25 @@
     ASSERT_EQ(out.pictures.size(), 2u);
     EXPECT_EQ(out.pictures[0], pictures[1]);
     EXPECT_EQ(out.pictures[1], pictures[3]);
+    EXPECT_EQ(out.dropped, 2u);
+}
+
+TEST_P(VideoPayload, TheLossOfAnyLaterPacketCostsItsPictureAlone) {
+    const VideoFormat format = GetParam();
+    const std::vector<Bytes> pictures = {Picture(format, 3000, 700, 1), Picture(format, 3000, 700, 2)};
+    for (const std::size_t limit : kLimits) {
+        const std::size_t packets = PacketiseVideo(format, pictures[0].data(), pictures[0].size(), limit).size();
+        ASSERT_GE(packets, 3u);
+        // Every packet of picture 0 after its first, the final (marker) packet included.
+        for (std::size_t lost = 1; lost < packets; ++lost) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", lost packet " << lost);
+            const SDelivery out = Deliver(format, pictures, {lost}, limit);
+            ASSERT_EQ(out.pictures.size(), 1u);
+            EXPECT_EQ(out.pictures[0], pictures[1]);
+            EXPECT_EQ(out.timestamps[0], 3000u);
+            EXPECT_EQ(out.dropped, 1u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoPayload, testing::Values(VideoFormat::kH263, VideoFormat::kMpeg4),
@@ -135,6 +202,20 @@
     EXPECT_EQ(depacketiser.DroppedPictures(), 2u);
 }
 
+TEST(VideoPayloadH263, AMalformedPacketAmongGoodOnesCostsTheWholePicture) {
+    CVideoDepacketiser depacketiser(VideoFormat::kH263);
+    const std::vector<Bytes> payloads = {{0x04, 0x00, 0x80, 0x01}, {0x04}, {0x04, 0x00, 0x84, 0x02}};
+    Bytes picture;
+    std::uint32_t timestamp = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_FALSE(depacketiser.Push(payloads[i].data(), payloads[i].size(), i + 1 == payloads.size(),
+                                       static_cast<std::uint16_t>(i), 100, picture, timestamp));
+    }
+    EXPECT_EQ(depacketiser.DroppedPictures(), 1u);
+    EXPECT_TRUE(depacketiser.Push(payloads[0].data(), payloads[0].size(), true, 3, 200, picture, timestamp));
+    EXPECT_EQ(picture, (Bytes{0x00, 0x00, 0x80, 0x01}));
+}
+
 TEST(VideoPayloadLimits, APictureBeyondTheLimitIsDroppedWithoutGrowing) {
     CVideoDepacketiser depacketiser(VideoFormat::kMpeg4);
     const Bytes payload(1400, 0x11);
